When a page's mean frame period is stretched past a quarter of a second by a stall, such as being hidden for a while, a quickly drawn frame is predicted to be seen seconds too late. Such a frame should be expected at the compositor's next turn after its hand-over.

animationFrameSeenNs blends two estimates, queued and drained, by the weight own, which comes only from waitNs, the page's mean period less the time since its animation frame. That works while the mean describes a steady page. A page that was hidden or blocked probably comes back with a mean of a second or more, depending on how the caller averages. A quick frame then has a huge waitNs, own is clamped to 0.0, and the answer is queued, which counts two of those stretched periods ahead of the animation frame.

Take an interval of 16 ms, a mean period of 2000 ms, and a hand-over 4 ms after the animation frame. At present waitNs is 1996 ms, own is 0.0, and the frame is expected 4016 ms after its animation frame. With the stall recognised, own is 1.0 and the answer is drained, 0.75 of an interval after the hand-over, so 16 ms after the animation frame. The error would probably outlive that one frame: predictVisibleNs starts from one period after the last frame seen and never answers earlier than before, so animations could be timed against a moment seconds away.

The file already has a limit for what counts as a stall, longestPeriodNs, so I reuse it rather than invent a second threshold. Replacing the stretched period with the display's interval would also remove the huge answer, but it would treat the page as one keeping up with the display. After a stall the compositor has most likely run out of frames, so drained is the better estimate. It also leaves a page that really works for 290 ms of a 300 ms period where it is, since its 10 ms wait already gives own 1.0.

The cost is that a page truly held back by a compositor slower than four frames a second now gets the earlier answer too; the mean alone cannot tell that case from a stall. The comparison is strict, so a period of exactly 250 ms still goes by its wait. A test should pin down the 2000 ms example, the 250 ms boundary, and a 200 ms page with a 4 ms hand-over, whose own stays 0.0.

@@ -8,7 +8,8 @@
 namespace {
 
 // A frame seen longer than this after the one before is a stall (a window opening, a seek's
-// decoding), not a period of the display.
+// decoding), not a period of the display. A page's mean period longer than this is taken to
+// have such a stall in it, and tells nothing of how the page's frames wait on the compositor.
 const int64_t longestPeriodNs = 250000000;
 
 void push(int64_t* ring, int& count, int& next, int64_t value) {
@@ -83,8 +84,13 @@
     // Which of the two the page is: its wait for the next animation frame (its mean period less
     // this frame's work) within one display interval is a page held back by its own work, and one
     // of two intervals and more a page held back by the compositor; in between, in proportion.
+    // A mean period stretched by a stall (a page back from being hidden) makes that wait
+    // meaningless, and its multiples lie far ahead: the compositor has run out of the page's
+    // frames by then, and shows this one at its next turn.
+    const bool stalled = period > longestPeriodNs;
     const int64_t waitNs = period - (nowNs - frameNs);
     const double own =
-        std::clamp(static_cast<double>(2 * intervalNs - waitNs) / intervalNs, 0.0, 1.0);
+        stalled ? 1.0
+                : std::clamp(static_cast<double>(2 * intervalNs - waitNs) / intervalNs, 0.0, 1.0);
     return queued + std::llround(own * static_cast<double>(drained - queued));
 }
